Several mistakes in the hand-written key tables compile without a word and only show up as wrong key names. A numbered range may overlap another, run backwards or lie outside its block of codes, and a forgotten or meaningless entry in the default key map passes unnoticed. The ranges are also hard to check by eye, because they store a base to subtract and not the number the player sees. Such mistakes should stop the build, also for the map used under the "forward" fault, and each range should state its first number directly. Names, descriptions and default maps must stay as they are.

The numbered names depend on two small tables of `Range` rows. `Numbered` walks a table, takes the first row whose `first` and `last` enclose the key, and passes `key - r.base` as parameter 1 of the text. If `second` is not 0, it goes along as parameter 2. A key that no row covers gets the text without parameters. All of this works today, but it works only because the rows happen to be right.

The first weakness is the `base` column. The row for keys 32 to 43 says 31, and a comment has to explain that key 32 therefore shows 1. The row 198 to 201 says 189, and only a subtraction or the comment above the table reveals that its numbers run from 9 to 12. Whoever edits such a row has to do that arithmetic, and since the values are unsigned, a base above `first` wraps round. If the row for 150 to 157 had 159 in place of 149, key 150 would pass 4294967287 to the text.

The second weakness is that nothing relates the rows to each other or to the codes they serve. Suppose the row 164 to 171 were widened to end at 180. It stands before the row 180 to 181, so key 180 would match it first and show 17 where it shows 1 today. A row written backwards, such as 171 to 164, matches no key, and its texts lose their numbers. A row outside the codes that its table is used for is dead data. The compiler accepts all three.

The default map has the same kind of problem. It is declared with the fixed size `CONST_KEY_MAP_SIZE`, so one entry too many is already an error, but one entry too few is not. If an entry were dropped from the middle, every later entry would move down one key, and the last one would silently become 0. Since 0 is itself a valid keyboard key, looking at the values alone cannot reveal the gap. Only the number of entries can.

So I let the initializer determine the size of `s_defaultMap` and assert that `std::size` of it equals `CONST_KEY_MAP_SIZE`. With one entry missing, the size is one short and the build stops. Callers notice nothing, because `ConstKeyGetDefaultMap` returns a pointer either way, and the array keeps its length and its contents.

The values need a check too. Keyboard keys end at 116 and actions run from 128 to 297, so an entry such as 120 names nothing. The key dialog asks for the names of bound codes, so a bad entry would probably surface there as a failed assertion in front of a player. `MapIsValid` accepts a code below `CONST_KEYBOARD_KEYS`, or one from `CONST_KEY_FIRST` up to but not including `CONST_KEY_TERM`, and rejects the rest. The value 116, which fills many places of the map, is the last keyboard key and passes.

For the ranges I replace `base` with `number`, the value that parameter 1 has for the first key of the range. `Numbered` then computes `r.number + (key - r.first)`. For key 200 the present code computes 200 - 189, which is 11, and the new code computes 9 + (200 - 198), also 11. For key 240 the present code gives 240 - 236, which is 4, with 2 as the second parameter. The new code gives 1 + (240 - 237), which is 4 again, with the same 2. The difference `key - r.first` cannot wrap, because the row has already been found to contain the key.

One row deserves care in this conversion. Keys 95 to 104 show 0 to 9, so their `number` is 0, and it must not be read as "no number" in the way that a `second` of 0 means no second parameter. The code tests only `second` for 0, so key 95 still gets a parameter 1 with the value 0, as it does now.

To rule out overlaps I could compare every pair of rows, but it is simpler to require ascending order. `RangesAreOrdered` keeps the lowest key at which the next range may start. It fails if a range starts below that, ends before it starts, or reaches the term of its block. The widened row from above would leave 181 as that lowest key, so the next row, which starts at 180, would fail. Ranges that touch, such as 229 to 236 followed by 237 to 244, are fine.

The action table does not meet that rule today, because 198 to 201 stands before 164 to 171. I move that row behind 180 to 181. This cannot change a result: no two of the present ranges share a key, so at most one row ever matches and the order of the search does not matter. Keyboard ranges are checked from 0 to `CONST_KEYBOARD_KEYS`, action ranges from `CONST_KEY_FIRST` to `CONST_KEY_TERM`.

I also considered expanding the ranges at compile time into one record per key, which would replace the search with an index. It would add two larger tables and a marker for keys without numbers, while the search covers at most 12 rows and serves interface text. It would also still need these same checks. Keeping the search is the smaller step. I do let `Numbered` take the table by array reference, so that its length comes from the table itself and the three calls no longer pass a separate count.

The map for the "forward" fault is built by a lambda on the first call, so the compiler cannot check its contents. The same loop can run at compile time: I move it to a `constexpr` variable at namespace scope, next to the assertion about key 23, and check it with `MapIsValid` as well. The local `map` then needs an initializer, because C++17 does not allow an uninitialized variable in a constant expression. The variable has static storage duration, so the returned pointer stays valid as before.

The content of that map is unchanged. Keys 31 and 87 give 173 in the default map, so under the fault they give 31 and 87, and key 23 gives 173. `OsFault` is still asked on every call, and without the fault the default map is returned.

The checks cannot know whether a well-formed row carries the intended number, so run-time tests still matter. They should pin key 32 to 1 and key 43 to 12, the keys 95 and 104 to 0 and 9, the keys 198 and 201 to 9 and 12, and one key of each run that has a second parameter. The existing expectation that the descriptions of the skill keys show the key less 163 still holds, since key 164 starts at 1. The structural rules need no test of their own, because a table that breaks one no longer compiles.

@@ -21,7 +21,9 @@
 
 // Indexed by keyboard key. An entry of 128 or more is an action, a smaller one a plain key, often
 // the key itself (5 gives 5). Several keys may share an action: 31 and 87 both give 173.
-constexpr uint32_t s_defaultMap[CONST_KEY_MAP_SIZE] = {
+// Sized by its entries and checked below: under a fixed size a missing entry would leave a 0 at the
+// end, which is a valid key.
+constexpr uint32_t s_defaultMap[] = {
     137, 148, 208, 160, 147, 5,   6,   7,   8,   175, 158, 11,  12,  149, 195, 192, 174, 161, 190, 19,
     136, 128, 149, 23,  24,  25,  26,  27,  172, 162, 163, 173, 129, 130, 131, 132, 178, 179, 180, 181,
     184, 228, 141, 135, 116, 116, 116, 116, 48,  164, 165, 166, 167, 168, 169, 170, 171, 57,  116, 116,
@@ -30,30 +32,63 @@
     100, 101, 102, 103, 104, 136, 106, 116, 116, 116, 110, 111, 116, 187, 116, 187, 116,
 };
 
-// Both first and last belong to the range.
+static_assert(std::size(s_defaultMap) == CONST_KEY_MAP_SIZE);
+
+// Whether each entry is a keyboard key or an action. Any other code has no name.
+template <class Map>
+constexpr bool MapIsValid(const Map& map) {
+    for (uint32_t code : map) {
+        const bool keyboard = code < CONST_KEYBOARD_KEYS;
+        const bool action   = code >= CONST_KEY_FIRST && code < CONST_KEY_TERM;
+        if (!keyboard && !action)
+            return false;
+    }
+    return true;
+}
+static_assert(MapIsValid(s_defaultMap));
+
+// A run of keys whose texts count up one by one. Both first and last belong to the range.
 struct Range {
-    uint32_t first, last, base, second;  // parameter 1 = key - base; parameter 2 = second when not 0
+    uint32_t first, last;
+    uint32_t number;  // parameter 1 for the first key; 0 is a number like any other
+    uint32_t second;  // parameter 2 for every key of the range, left out when 0
 };
 
-// Key 32 shows 1 and key 43 shows 12, while 95..104 show 0..9.
-constexpr Range s_keyboardRanges[] = {{32, 43, 31, 0}, {95, 104, 95, 0}, {107, 111, 106, 0}};
-// The base need not sit just below first: 198..201 continue at 9..12. Where second is set, it
-// tells runs with equal numbers apart: 229 gives 1 and 1, 237 gives 1 and 2.
+// Both tables are in ascending order of their keys.
+constexpr Range s_keyboardRanges[] = {{32, 43, 1, 0}, {95, 104, 0, 0}, {107, 111, 1, 0}};
+// 198..201 continue at 9..12. Where second is set, it tells runs with equal numbers apart: 229
+// gives 1 and 1, 237 gives 1 and 2.
 constexpr Range s_actionRanges[]   = {
-    {129, 132, 128, 0}, {150, 157, 149, 0}, {198, 201, 189, 0}, {164, 171, 163, 0}, {180, 181, 179, 0},
-    {229, 236, 228, 1}, {237, 244, 236, 2}, {245, 252, 244, 3}, {262, 269, 261, 4}, {270, 277, 269, 5},
-    {278, 285, 277, 6}, {286, 293, 285, 7},
+    {129, 132, 1, 0}, {150, 157, 1, 0}, {164, 171, 1, 0}, {180, 181, 1, 0}, {198, 201, 9, 0},
+    {229, 236, 1, 1}, {237, 244, 1, 2}, {245, 252, 1, 3}, {262, 269, 1, 4}, {270, 277, 1, 5},
+    {278, 285, 1, 6}, {286, 293, 1, 7},
 };
 
+// Whether the ranges lie in begin..term - 1, none runs backwards and each starts after the one
+// before it, so that no key belongs to two of them.
+template <size_t N>
+constexpr bool RangesAreOrdered(const Range (&ranges)[N], uint32_t begin, uint32_t term) {
+    uint32_t next = begin;  // the lowest key the next range may start at
+    for (const Range& r : ranges) {
+        if (r.first < next || r.last < r.first || r.last >= term)
+            return false;
+        next = r.last + 1;
+    }
+    return true;
+}
+static_assert(RangesAreOrdered(s_keyboardRanges, 0, CONST_KEYBOARD_KEYS));
+static_assert(RangesAreOrdered(s_actionRanges, CONST_KEY_FIRST, CONST_KEY_TERM));
+
 // A key outside the ranges gets the text without parameters.
-const char16_t* Numbered(uint32_t text, uint32_t key, const Range* ranges, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        const Range& r = ranges[i];
+template <size_t N>
+const char16_t* Numbered(uint32_t text, uint32_t key, const Range (&ranges)[N]) {
+    for (const Range& r : ranges) {
         if (key < r.first || key > r.last)
             continue;
+        const uint32_t number = r.number + (key - r.first);
         if (r.second)
-            return TextEncodeStringParams(text, 1u, key - r.base, 2u, r.second, 0u);
-        return TextEncodeStringParams(text, 1u, key - r.base, 0u);
+            return TextEncodeStringParams(text, 1u, number, 2u, r.second, 0u);
+        return TextEncodeStringParams(text, 1u, number, 0u);
     }
     return TextEncodeString(text);
 }
@@ -78,19 +113,20 @@
 // Key 23 must map to itself, or moving the action there would push another action out of the map.
 static_assert(s_defaultMap[FAULT_FORWARD_TO] == FAULT_FORWARD_TO);
 
+// The default map with the fault on, made at compile time so that it is checked like the other.
+constexpr auto s_forwardMap = [] {
+    std::array<uint32_t, CONST_KEY_MAP_SIZE> map{};
+    for (uint32_t key = 0; key < CONST_KEY_MAP_SIZE; ++key)
+        map[key] = s_defaultMap[key] == ACTION_FORWARD ? key : s_defaultMap[key];
+    map[FAULT_FORWARD_TO] = ACTION_FORWARD;
+    return map;
+}();
+static_assert(MapIsValid(s_forwardMap));
+
 const uint32_t* ConstKeyGetDefaultMap() {
     if (!OsFault(OS_FAULT_FORWARD))
         return s_defaultMap;
-    // Built once, on the first call with the fault on, and static so that the returned pointer
-    // stays valid.
-    static const auto s_moved = [] {
-        std::array<uint32_t, CONST_KEY_MAP_SIZE> map;
-        for (uint32_t key = 0; key < CONST_KEY_MAP_SIZE; ++key)
-            map[key] = s_defaultMap[key] == ACTION_FORWARD ? key : s_defaultMap[key];
-        map[FAULT_FORWARD_TO] = ACTION_FORWARD;
-        return map;
-    }();
-    return s_moved.data();
+    return s_forwardMap.data();
 }
 
 uint32_t ConstKeyGetKeyboardText(uint32_t key) {
@@ -115,9 +151,9 @@
                 return TextEncodeStringParams(TEXT_KEY_CHAR, 7u, shown, 0u);
             }
         }
-        return Numbered(s_keyText[key], key, s_keyboardRanges, std::size(s_keyboardRanges));
+        return Numbered(s_keyText[key], key, s_keyboardRanges);
     }
-    return Numbered(Info(key).name, key, s_actionRanges, std::size(s_actionRanges));
+    return Numbered(Info(key).name, key, s_actionRanges);
 }
 
 // Same result as ConstKeyGetName, but a keyboard key asserts.
@@ -129,5 +165,5 @@
 const char16_t* ConstKeyGetDescription(uint32_t key) {
     AssertAction(key);
     // Uses the same ranges as the name, so both carry the same numbers.
-    return Numbered(Info(key).description, key, s_actionRanges, std::size(s_actionRanges));
+    return Numbered(Info(key).description, key, s_actionRanges);
 }
